In the sheet fill test, the four column formulas are stated twice: once in the column table, and again as text fragments in the helper that writes each formula for a given row. Changing a formula means finding and updating its fragments too, and a missed one makes the comparison fail in a way that looks like a sheet fault. Each formula should be stated in one place, with the texts given to the sheets unchanged. The hand-written expected texts should cover all four formula columns, including a row where the row number gains a digit, on both sheets.

The table `kColumns` holds each formula as it reads in row 2, and `TextAt` turns that text into the one for row `r`. It does not do this by any general rule. It searches for literal fragments such as `B1-A2+`, `(B1*` and `A2>5,b1`, and replaces each with a version that carries computed row numbers. Those fragments are pieces of the four formulas in the table, so every formula is effectively written down twice, and the two copies must agree character by character.

Nothing ties the copies together. Suppose I add a column with `A2*3`. No fragment matches it, so `TextAt` returns `A2*3` for every row, and `ByCell` writes that same text all the way down. `FillFormula` moves the reference, so at row 5 the filled sheet has `=A5*3` while the other has `=A2*3`. The comparison does fail, but the failure points at the sheet although the helper is at fault. The fragments are also applied to every column in sequence, so a new formula that happens to contain `A3*` or `(B1*` would be moved only in part.

The cause is that a row 2 text does not say which of its numbers are relative rows. I want the table to say so itself, so I write the row numbers as `{above}`, `{row}` and `{below}`, and leave `$C$1` and the constants as they are. `TextAt` then takes the whole `Column` and fills in three numbers, without knowing any formula. The field becomes plain `formula`, because it no longer holds the text for row 2.

I considered a small routine in the test that finds references and shifts their rows. That would reimplement the behaviour the test is meant to check, and both versions could share a mistake. Numbered `QString::arg` placeholders are closer to the present style, but no column uses all three row numbers, and `arg` warns about a missing placeholder whenever a value has nowhere to go. Named markers with `replace` simply do nothing when a marker is absent, and they are easier to read in the table.

For the balance column at row 5, the present chain first turns `B1-A2+(B1*$C$1)` into `B4-A5+(B1*$C$1)` and then, through the `(B1*` fragment, into `B4-A5+(B4*$C$1)`. With markers, `B{above}-A{row}+(B{above}*$C$1)` gives `B4-A5+(B4*$C$1)` directly. The order of the three replacements does not matter, because a decimal number never contains a brace and so cannot create a new marker.

`ByFill` needs a formula written for the first row of the run, which is row 2. It now gets that from `TextAt` with 2, still with the leading `=`. The window sum gives `SUM(A1:A2)` and the column that reads the row below gives `A3*2`, exactly the strings the table holds today. Both build paths therefore start from one template, but the check keeps its value: the rows below the first are still moved by `FillFormula` on one sheet and written out by the test on the other. If someone leaves a relative row as a plain number in a template, the two sheets differ from row 3 onwards.

Since both sheets now depend on the same templates, I want more literal texts that do not pass through `TextAt`. Today only the balance and the `IF` column are pinned, at row 5 and on the filled sheet alone. I keep those two and add the window sum and the column reading the row below, then repeat all four at row 100. There the row above is 99 and the row below is 101, so the text changes length within a single formula, as in `=SUM(A99:A100)`.

Each expected text is checked on `cells` as well as `filled`. A wrong template then shows up against a text written by hand instead of only as a difference between the sheets, and a failure on `filled` alone points at the fill. The lower case `b` in the `IF` column stays in the expectations, since keeping the case as written is part of the promise. Row 100 has to lie inside the run that ends at `kRows`; it probably does, but that constant is worth checking.

@@ -14,26 +14,26 @@
 
 // A small running balance: A inputs, B = previous B less A plus C1 interest,
 // D a window sum (a range), E an IF over the row, F reads the row below.
+// {above}, {row} and {below} stand for the number of the row above the
+// formula's own, of its own row and of the row below.
 struct Column {
     int col;
-    const char* formulaAtRow2;
+    const char* formula;
 };
 const Column kColumns[] = {
-    {2, "B1-A2+(B1*$C$1)"},
-    {4, "SUM(A1:A2)"},
-    {5, "IF(A2>5,b1,0)"},
-    {6, "A3*2"},
+    {2, "B{above}-A{row}+(B{above}*$C$1)"},
+    {4, "SUM(A{above}:A{row})"},
+    {5, "IF(A{row}>5,b{above},0)"},
+    {6, "A{below}*2"},
 };
 
-// The text of formulaAtRow2 written for row r, by hand.
-QString TextAt(const char* formulaAtRow2, int r)
+// The column's formula written for row r, without help from the sheet.
+QString TextAt(const Column& column, int r)
 {
-    QString text = QString::fromLatin1(formulaAtRow2);
-    text.replace(QStringLiteral("B1-A2+"), QStringLiteral("B%1-A%2+").arg(r - 1).arg(r));
-    text.replace(QStringLiteral("A1:A2"), QStringLiteral("A%1:A%2").arg(r - 1).arg(r));
-    text.replace(QStringLiteral("A2>5,b1"), QStringLiteral("A%1>5,b%2").arg(r).arg(r - 1));
-    text.replace(QStringLiteral("(B1*"), QStringLiteral("(B%1*").arg(r - 1));
-    text.replace(QStringLiteral("A3*"), QStringLiteral("A%1*").arg(r + 1));
+    QString text = QString::fromLatin1(column.formula);
+    text.replace(QStringLiteral("{above}"), QString::number(r - 1));
+    text.replace(QStringLiteral("{row}"), QString::number(r));
+    text.replace(QStringLiteral("{below}"), QString::number(r + 1));
     return text;
 }
 
@@ -49,13 +49,13 @@
 {
     for (int r = 2; r <= kRows; ++r)
         for (const Column& c : kColumns)
-            sheet.SetFormula(r, c.col, TextAt(c.formulaAtRow2, r));
+            sheet.SetFormula(r, c.col, TextAt(c, r));
 }
 
 void ByFill(Sheet& sheet)
 {
     for (const Column& c : kColumns)
-        sheet.FillFormula(c.col, 2, kRows, QStringLiteral("=") + QString::fromLatin1(c.formulaAtRow2));
+        sheet.FillFormula(c.col, 2, kRows, QStringLiteral("=") + TextAt(c, 2));
 }
 
 void ExpectSame(const Sheet& cells, const Sheet& filled, const char* when)
@@ -80,8 +80,26 @@
     Inputs(filled);
     ByCell(cells);
     ByFill(filled);
-    EXPECT_EQ(filled.FormulaText(5, 2), QStringLiteral("=B4-A5+(B4*$C$1)"));
-    EXPECT_EQ(filled.FormulaText(5, 5), QStringLiteral("=IF(A5>5,b4,0)"));  // as written, case kept
+    // Written out in full, not through TextAt.
+    struct Case {
+        int row;
+        int col;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {5, 2, "=B4-A5+(B4*$C$1)"},
+        {5, 4, "=SUM(A4:A5)"},
+        {5, 5, "=IF(A5>5,b4,0)"},  // as written, case kept
+        {5, 6, "=A6*2"},
+        {100, 2, "=B99-A100+(B99*$C$1)"},  // one digit more than the row above
+        {100, 4, "=SUM(A99:A100)"},
+        {100, 5, "=IF(A100>5,b99,0)"},
+        {100, 6, "=A101*2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cells.FormulaText(c.row, c.col), QString::fromLatin1(c.expected)) << c.expected;
+        EXPECT_EQ(filled.FormulaText(c.row, c.col), QString::fromLatin1(c.expected)) << c.expected;
+    }
     ExpectSame(cells, filled, "built");
 
     // Edits, each applied to both sheets.
